The domain tests pass or fail in ways that are hard to read. Several checks add two results together or pair two values, so a failure does not say which one is wrong. Some checks can pass on values that the previous row or an earlier test left behind, such as the domain flag after an invalid string. One test also covers decoding, menus, region search and station look-up together. Please separate these topics, give the decoding rows a known starting state, and check combined results individually, without losing an existing check.

The tests for domains are dense, and the density costs something when one of them fails. My aim is that a failing check names the input and the value that is wrong, and that no check in the parts I touch can pass because of something that ran before it. The program itself stays as it is, so this is purely a matter of how the tests set up, call and compare.

The clearest weakness is in the loop over the invalid strings. It expects `FLAG_get(FLAG_DOMAIN)` to be -1 after each string, but nothing changes the flag between two strings. After the first string the flag is already -1, and it stays -1 for the rest of the loop whether or not `DOM_decode` writes it. From the second string on, the check therefore proves very little.

Take the string "ps,40,-100,31,21,1,1,1,1,1", which follows another invalid one. If `DOM_decode` returned -1 for it without storing the result, the flag would still read -1 and the present check would pass. If I set the flag to 98 before the call, the same fault leaves 98 in place and the comparison with -1 fails. The correct behaviour gives -1 both ways, because the flag is documented as the result of the last domain decoding.

The table of valid strings has the same problem, since a row with result 1 often follows another row with result 1. I set the flag to 98 there as well, with one exception. The empty string is meant to leave the flag as it was, so its row depends on the row before it by design. I skip the preset when the text is empty and say so in a comment, so that nobody later "tidies" the exception away.

The record needs the same treatment. The valid rows preset only `proj` and `nx` and leave the other fields uninitialised. The loop over the decodes through files shares a single `DOM` between all its rows, so each row starts with what the previous one produced. I want one helper that returns a record with 98 in each field, a value that no row expects. A field that decoding fails to write then shows up as 98. Calling `DOM_init` for this purpose would be weaker, because its missing value of -9999 is exactly what some rows expect.

The row "other.reg:" shows the effect on messages. It expects `proj` to be -9999, and the row before it leaves `proj` at 4. If the field were wrong today, the failure would come from an `EXPECT_TRUE` around a NaN test and an equality, followed by the text and the index 0. The reader would have to map index 0 to `proj` and would not see the value. With `EXPECT_EQ` and a field name, the same failure prints 4 or 98 against -9999 together with "proj". A NaN in the table still means that the field is not checked.

Next come the folded results. `DOM_search_file` is called twice and the two results are added and compared with 0, and `CTY_get_loc` is treated the same way. If one call wrongly returned 1, the sum would be 1 and the message could not say which call was at fault. I compare each result with 0 on its own. For the station look-up the documented results are 1 for found and 0 for not found, so a separate 0 for each call is what the sum already meant.

The check with `city_file` set to "none" has a subtler gap. It expects 0 for "KORD" in "st.cty", but nothing just before it shows that the same direct call succeeds without the resource. I add that call first and expect 1 with latitude 41.9786 and longitude -87.9048, which are the figures in the database text. The 0 that follows can then only be explained by the resource.

The pairs are the same issue in a milder form. `std::pair(DOM_comp(&a, &b), DOM_comp_proj(&a, &b))` and the aspect pair do print their values, but a reader has to work out which half belongs to which function. The priority rows use a comma expression that throws away the result of `DOM_decode`, so a string that did not decode would appear only as an odd priority. Separate expectations fix both, and for the priority rows the decode result of 1 becomes a check of its own.

Splitting the large tests follows from this. Menus, region search and station look-ups sit at the end of the test for decoding through files and reuse its region file, its database and the menu that its last row happened to load. As separate tests they write the small files they need, and the menu test decodes "other.reg:" itself before it reads the names. The database text is needed by two tests, so it becomes a shared constant. The check that "us" gives priority 2 moves to the priority test, with the region line it depends on. Invalid strings, projection words and the bundled data also get tests of their own.

More tests in one process make leftovers more important. The station look-up puts `city_file` into the resource list and does not remove it, and the prompt rows set the batch flag. I therefore clear the resources and the batch flag in `SetUp`, before `file_path` is put there. I prefer this to clean-up at the end of each test, because a new test then gets it without having to remember anything.

I considered turning the tables into parameterised tests, which would give each row its own name. That would separate the rows from the code that reads them and rename a great many cases, while `SCOPED_TRACE` already puts the row's text on each failure. The tables stay, and the loops around them become stricter. The order of the bundled test also matters a little: it stays after the region resources, because the menu is probably remembered between reads and I do not want `DOM_read_menu(nullptr)` to meet a different history than it does now.

The prompt table needs only a small change. Its projection check compares 0 with 0 when the projection is not to be checked, so I make it conditional, which is what the column already means. The check on the output joins "contains" and "ends with" in one condition, and I split it so that the failure tells which half is wrong. The row order there stays, since the final call relies on the last row having switched the prompt off.

What these tests pin down afterwards is the same behaviour as before, plus the direct station hit, the decode results in the priority rows and a flag that is really written. The one assumption to confirm is that the invalid strings after the first store -1 in the flag. The documented meaning of the flag says they do, and if one did not, that would be a fault worth finding.

@@ -19,19 +19,32 @@
             d.parm[1], (float)d.ellipsoid};
 }
 
+// A record that an earlier use has filled: no row expects 98, so a field that decoding leaves alone shows.
+DOM used_record()
+{
+    return {98, 98, 98, {98, 98, 98, 98, 98}, 98, 98, 98, 98, 98, 98, 98};
+}
+
+// A city database: two stations around a line that is none.
+const char *const kCities =
+    "Chicago              IL US KORD      1   41.9786   -87.9048    205 72530 0\nBad_line\n"
+    "Denver               CO US KDEN      *2*  39.8617  -104.6730  1655 -9999 0\n";
+
 // Region and city look-ups stay off the bundled data unless a test asks: file_path is a scratch folder.
+// Resources and the batch flag of an earlier test are gone.
 struct DomTest : ::testing::Test {
     testutil::ScratchDir dir;
     void SetUp() override
     {
         MESS_set(0, 0xFF);
+        RES_clear();
+        FLAG_set(FLAG_BATCH, 0);
         dir.write("zyr.reg", "");
         RES_put("file_path", dir.path().c_str());
     }
 };
 
-// Domain strings: every template, keyword details and the projection's parts; the missing domain; invalid strings
-// (result -1, one message).
+// Domain strings: every template, keyword details and the projection's parts; the missing domain.
 TEST_F(DomTest, DomainStrings)
 {
     const struct { const char *text; int result; std::vector<float> want; } cases[] = {
@@ -70,26 +83,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        DOM d;
-        d.proj = 3, d.nx = 4;
+        if (*c.text) FLAG_set(FLAG_DOMAIN, 98);  // the empty string keeps the flag of the row before
+        DOM d = used_record();
         EXPECT_EQ(DOM_decode(c.text, &d), c.result);
         EXPECT_EQ(fields(d), c.want);
         EXPECT_EQ(FLAG_get(FLAG_DOMAIN), c.result);
-        EXPECT_EQ(c.result == 1 ? FILE_get_key('r') : c.text, std::string(c.text).substr(0, 29));
-    }
-    DOM d;
+        if (c.result == 1) EXPECT_EQ(FILE_get_key('r'), std::string(c.text).substr(0, 29));
+    }
+    DOM d = used_record();
     EXPECT_EQ(DOM_decode(nullptr, &d), -9999);
     // parts beyond the fourth parm are dropped
     ASSERT_EQ(DOM_decode("lc:25:-95:1:60:7:8:9,35,-95", &d), 1);
     EXPECT_EQ(std::vector<float>(d.parm, d.parm + 5), (std::vector<float>{1, 60, 7, 8, M}));
+}
+
+// Invalid strings: result -1, also in the flag, and one message.
+TEST_F(DomTest, InvalidDomainStrings)
+{
     // the size beyond any picture; the stations not found
     for (const char *b : {"ps,1,2,3,4,5,6,7,8", "ps,40,-100,31,21,1,1,1,1,1", "ps,,-100", ",40,-100", "ps,abc,-100",
                           "ps,40,-100,x,21,1,1", "zz,40,-100", "ps,nan,-100", "ps,40,inf", "ps:nan,40,-100",
                           "40,-100,0.5,xyz", "size:1,1e30,5", "id:NOSUCH", "id:,40"}) {
-        EXPECT_EQ(testutil::stderr_of([&] { EXPECT_EQ(DOM_decode(b, &d), -1); }), "DOM_decode: Invalid plot domain\n")
-            << b;
+        SCOPED_TRACE(b);
+        FLAG_set(FLAG_DOMAIN, 98);  // the string before leaves -1 too
+        DOM d = used_record();
+        int result = 0;
+        const std::string err = testutil::stderr_of([&] { result = DOM_decode(b, &d); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, "DOM_decode: Invalid plot domain\n");
         EXPECT_EQ(FLAG_get(FLAG_DOMAIN), -1);
     }
+}
+
+// Projection words: the code of each, -1 for a word that is none.
+TEST_F(DomTest, ProjectionWords)
+{
     const std::pair<const char *, int> words[] = {
         {"ll", 2}, {"lat", 2}, {"polar", 1}, {"ps", 1}, {"sat", 9}, {"lamb", 4}, {"lc", 4}, {"la", 8}, {"gn", 6},
         {"or", 5}, {"mo", 7}, {"me", 3}, {"pix", 99}, {"xy", 20}, {"xlogy", 22}, {"xlogp", 22}, {"cat", 24},
@@ -102,8 +130,7 @@
 
 // Decoding through files: the region file (comments, case, regions naming regions, themselves or each other, an
 // over-long line, a blank line ending the file), other region files and plain domain files, the built-in table (not
-// in the region file), and station look-ups by id, WMO number and name.  "FILE:" loads the menu and leaves the record
-// missing; a menu holds at most 20 entries, labels and keys cut.
+// in the region file), and stations by id, WMO number and name.  "FILE:" leaves the record missing.
 TEST_F(DomTest, DecodesThroughFiles)
 {
     dir.write("zyr.reg", "# comment line\nus Contiguous_US 1 ps,39,-97,25,17,2.3,2.3\nhid Hidden 0 me,0,0\n" +
@@ -112,8 +139,7 @@
                              "bad Bad 1 ps,abc,1\nref Ref 1 euro\n\nlate Late 1 ps,1,1\n");
     dir.write("other.reg", "a  A 1 me,10,20\nb  B 0 ps,30,40\n");
     dir.write("plain.dom", "lc,35,-95,31,21,0.8,0.8\n");
-    dir.write("st.cty", "Chicago              IL US KORD      1   41.9786   -87.9048    205 72530 0\nBad_line\n"
-                        "Denver               CO US KDEN      *2*  39.8617  -104.6730  1655 -9999 0\n");
+    dir.write("st.cty", kCities);
     const float NA = NAN;  // not checked
     // "self" falls to the built-in table (not there); "loop1" ends instead of recursing for ever; "late" is after the
     // blank line; alone, "ps:e" is file "ps", region "e"; an id in the clat slot takes clon with it.
@@ -132,35 +158,67 @@
         {"lc,id:st.cty:KDEN,31,21,0.5", 1, 4, 39.8617f, -104.673f, 31, 0.5f},
         {"other.reg:", 2, M, NA, NA, NA, NA},
     };
-    DOM d;
+    const char *const names[] = {"proj", "clat", "clon", "nx", "dx"};
     for (const Case &c : cases) {
-        testutil::stderr_of([&] { EXPECT_EQ(DOM_decode(c.text, &d), c.result) << c.text; });
-        const float want[] = {c.proj, c.clat, c.clon, c.nx, c.dx}, got[] = {(float)d.proj, d.clat, d.clon,
-                                                                           (float)d.nx, d.dx};
-        for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isnan(want[k]) || got[k] == want[k]) << c.text << " " << k;
-    }
-    EXPECT_EQ(std::vector<std::string>({DOM_get_region_name(0), DOM_get_region_name(1), DOM_get_region_name(2)}),
-              std::vector<std::string>({"Return to previous menu", "A", ""}));  // "b" is not shown
-    EXPECT_EQ(DOM_decode("us", &d), 2);
-    EXPECT_EQ(DOM_get_prior(), 2);  // from the region's size: (17-1)*2.3 = 36.8
+        SCOPED_TRACE(c.text);
+        DOM d = used_record();
+        int result = 0;
+        testutil::stderr_of([&] { result = DOM_decode(c.text, &d); });
+        EXPECT_EQ(result, c.result);
+        const float want[] = {c.proj, c.clat, c.clon, c.nx, c.dx};
+        const float got[] = {(float)d.proj, d.clat, d.clon, (float)d.nx, d.dx};
+        for (int k = 0; k < 5; ++k) {
+            if (!std::isnan(want[k])) EXPECT_EQ(got[k], want[k]) << names[k];
+        }
+    }
+}
+
+// Searching a region file: the first region without a name; 0 without a match or without the file.
+TEST_F(DomTest, RegionSearch)
+{
+    dir.write("zyr.reg", "# comment line\nus Contiguous_US 1 ps,39,-97,25,17,2.3,2.3\nhid Hidden 0 me,0,0\n");
     char out[501];
-    EXPECT_EQ(DOM_search_file("zyr.reg", "nothere", out) + DOM_search_file("nofile.reg", "us", out), 0);
-    EXPECT_EQ((std::pair{DOM_search_file("zyr.reg", nullptr, out), std::string(out)}),
-              std::pair(1, std::string("ps,39,-97,25,17,2.3,2.3")));
-    float lat, lon;
-    std::string err = testutil::stderr_of([&] {
-        EXPECT_EQ(CTY_get_loc("missing.cty", "KORD", &lat, &lon) + CTY_get_loc("st.cty", "KXXX", &lat, &lon), 0);
-    });
-    EXPECT_NE(err.find("CTY_open_file: Database file not found: "), std::string::npos);
+    EXPECT_EQ(DOM_search_file("zyr.reg", "nothere", out), 0);
+    EXPECT_EQ(DOM_search_file("nofile.reg", "us", out), 0);
+    EXPECT_EQ(DOM_search_file("zyr.reg", nullptr, out), 1);
+    EXPECT_STREQ(out, "ps,39,-97,25,17,2.3,2.3");
+}
+
+// Station look-ups: a missing database is reported, an unknown station is not found, "none" switches them off.
+TEST_F(DomTest, StationLookUp)
+{
+    dir.write("st.cty", kCities);
+    float lat = 98, lon = 98;
+    int result = -1;
+    const std::string err =
+        testutil::stderr_of([&] { result = CTY_get_loc("missing.cty", "KORD", &lat, &lon); });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(err.find("CTY_open_file: Database file not found: "), std::string::npos) << err;
+    EXPECT_EQ(CTY_get_loc("st.cty", "KXXX", &lat, &lon), 0);
+    EXPECT_EQ(CTY_get_loc("st.cty", "KORD", &lat, &lon), 1);
+    EXPECT_EQ(lat, 41.9786f);
+    EXPECT_EQ(lon, -87.9048f);
     RES_put("city_file", "none");
     EXPECT_EQ(CTY_get_loc("st.cty", "KORD", &lat, &lon), 0);
+}
+
+// "FILE:" loads the menu of a region file; a menu holds at most 20 entries, labels and keys cut.
+TEST_F(DomTest, RegionMenu)
+{
+    dir.write("other.reg", "a  A 1 me,10,20\nb  B 0 ps,30,40\n");
+    DOM d = used_record();
+    EXPECT_EQ(DOM_decode("other.reg:", &d), 2);
+    EXPECT_STREQ(DOM_get_region_name(0), "Return to previous menu");
+    EXPECT_STREQ(DOM_get_region_name(1), "A");
+    EXPECT_STREQ(DOM_get_region_name(2), "");  // "b" is not shown
     std::string text;
     for (int i = 0; i < 25; ++i)
         text.append("k").append(std::to_string(i)).append("_abbreviation_long A_label_longer_than_twenty 1 x\n");
     dir.write("many.reg", text);
     EXPECT_EQ(DOM_read_menu("many.reg"), 20);
-    EXPECT_EQ(std::vector<std::string>({DOM_get_region_name(1), DOM_get_region_name(20), DOM_get_region_key(19)}),
-              std::vector<std::string>({"A label longer than ", "", "k18_abbreviatio"}));
+    EXPECT_STREQ(DOM_get_region_name(1), "A label longer than ");
+    EXPECT_STREQ(DOM_get_region_name(20), "");
+    EXPECT_STREQ(DOM_get_region_key(19), "k18_abbreviatio");
 }
 
 // The printed form, comparing domains and the aspect.
@@ -177,44 +235,73 @@
     DOM_decode("ps:40:-100,40,-100,31,21,1,1", &b);
     EXPECT_EQ(DOM_comp(&a, &b), 1);  // missing plat/plon count as clat/clon
     b.nx = 30;
-    EXPECT_EQ(std::pair(DOM_comp(&a, &b), DOM_comp_proj(&a, &b)), std::pair(0, 1));
+    EXPECT_EQ(DOM_comp(&a, &b), 0);
+    EXPECT_EQ(DOM_comp_proj(&a, &b), 1);
     b.parm[3] = 1;
     EXPECT_EQ(DOM_comp_proj(&a, &b), 0);
-    const float wide = DOM_aspect(&a);
+    EXPECT_EQ(DOM_aspect(&a), 1.5f);
     a.ny = 1;
-    EXPECT_EQ(std::pair(wide, DOM_aspect(&a)), std::pair(1.5f, 1.0f));
-}
-
-// Station priority by size and resource, the resource types, and the modes of the region and grid-domain look-ups;
-// with no file_path, the bundled region file and city database.
-TEST_F(DomTest, PriorityAndRegionResources)
+    EXPECT_EQ(DOM_aspect(&a), 1.0f);
+}
+
+// Station priority by size, of a domain string or a named region, and by resource.
+TEST_F(DomTest, StationPriority)
 {
     const std::pair<const char *, int> sizes[] = {{"40,-100,2,52,1", 1}, {"40,-100,2,27,1", 2}, {"40,-100", 3},
                                                   {"40,-100,2,8,1", 4},  {"40,-100,2,5,1", 5},  {"40,-100,2,4,1", 6}};
-    DOM d;
-    for (auto [t, p] : sizes) EXPECT_EQ((DOM_decode(t, &d), DOM_get_prior()), p) << t;
+    DOM d = used_record();
+    for (auto [t, p] : sizes) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(DOM_decode(t, &d), 1);
+        EXPECT_EQ(DOM_get_prior(), p);
+    }
+    dir.write("zyr.reg", "us Contiguous_US 1 ps,39,-97,25,17,2.3,2.3\n");
+    EXPECT_EQ(DOM_decode("us", &d), 2);
+    EXPECT_EQ(DOM_get_prior(), 2);  // from the region's size: (17-1)*2.3 = 36.8
     for (auto [a, p] : {std::pair{"+2", 5}, {"-1", 2}, {"7", 7}, {"x", 3}}) {
+        SCOPED_TRACE(a);
         RES_put("stat_prior", a);
-        EXPECT_EQ((DOM_decode("40,-100", &d), DOM_get_prior()), p) << a;
-    }
+        EXPECT_EQ(DOM_decode("40,-100", &d), 1);
+        EXPECT_EQ(DOM_get_prior(), p);
+    }
+}
+
+// The resource types, and the modes of the region and grid-domain look-ups.
+TEST_F(DomTest, RegionResources)
+{
+    DOM d = used_record();
+    ASSERT_EQ(DOM_decode("40,-100", &d), 1);  // a record for the conversions to replace
     RES_conv_data("ps,40,-100,31,21,1.0,1.0", &d, RES_T_DOMAIN);
     EXPECT_EQ(d.nx, 31);
     RES_conv_data("us", &d, RES_T_REGION);
-    EXPECT_EQ(std::pair(d.dx, FLAG_get(FLAG_DOMAIN)), std::pair(2.3f, 2));
+    EXPECT_EQ(d.dx, 2.3f);
+    EXPECT_EQ(FLAG_get(FLAG_DOMAIN), 2);
     DOM_init(&d);
-    EXPECT_EQ(std::pair(DOM_get_region(&d, 1), DOM_get_grid_domain(&d)), std::pair(0, 0));
+    EXPECT_EQ(DOM_get_region(&d, 1), 0);
+    EXPECT_EQ(DOM_get_grid_domain(&d), 0);
     dir.write("zyr.reg", "first First 1 me,10,20\n");
     DOM_read_menu("zyr.reg");  // the menu is read once a process: read this one
-    EXPECT_EQ((std::pair{DOM_get_region(&d, 4), d.proj}), std::pair(2, 3));  // first menu region
+    EXPECT_EQ(DOM_get_region(&d, 4), 2);  // first menu region
+    EXPECT_EQ(d.proj, 3);
     RES_put("region", "40,-100");
     RES_put("plot_domain", "lc,30,-90");
-    EXPECT_EQ((std::pair{DOM_get_region(&d, 1), d.proj}), std::pair(1, 4));
-    EXPECT_EQ((std::pair{DOM_get_region(&d, 2), d.proj}), std::pair(1, 1));  // region only
+    EXPECT_EQ(DOM_get_region(&d, 1), 1);
+    EXPECT_EQ(d.proj, 4);
+    EXPECT_EQ(DOM_get_region(&d, 2), 1);  // region only
+    EXPECT_EQ(d.proj, 1);
     RES_put("grid_domain", "me,1,2");
-    EXPECT_EQ((std::pair{DOM_get_grid_domain(&d), d.proj}), std::pair(1, 3));
+    EXPECT_EQ(DOM_get_grid_domain(&d), 1);
+    EXPECT_EQ(d.proj, 3);
+}
+
+// With no file_path, the bundled region file and city database.
+TEST_F(DomTest, BundledData)
+{
     RES_clear();
+    DOM d = used_record();
     EXPECT_EQ(DOM_decode("id:KORD", &d), 1);
-    EXPECT_EQ(std::pair(std::round(d.clat * 100), std::round(d.clon * 100)), std::pair(4198.0f, -8790.0f));
+    EXPECT_EQ(std::round(d.clat * 100), 4198.0f);
+    EXPECT_EQ(std::round(d.clon * 100), -8790.0f);
     EXPECT_EQ(DOM_decode("goese", &d), 2);
     EXPECT_EQ(d.proj, DOM_SAT);
     EXPECT_EQ(DOM_read_menu(nullptr), 20);
@@ -263,8 +350,9 @@
         std::string out, err = testutil::stderr_of([&] {
             out = testutil::stdout_of([&] { EXPECT_EQ(DOM_prompt_region(&d, c.mode), c.want); });
         });
-        EXPECT_EQ(c.proj ? d.proj : 0, c.proj);
-        EXPECT_TRUE(out.find(c.has) != std::string::npos && out.ends_with(c.tail)) << out;
+        if (c.proj) EXPECT_EQ(d.proj, c.proj);
+        EXPECT_NE(out.find(c.has), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with(c.tail)) << out;
         EXPECT_TRUE(*c.err ? err.ends_with(c.err) : err.empty()) << err;
         EXPECT_EQ(ZYR_exit_requested() ? ZYR_exit_status() : -1, c.exit);
     }
